The raw-event read tests should pin down that canifReadEvent loses no received frames. A successful raw read must leave frames already in the receive ring in place, and a read that the device fails must leave the waiting record readable. Today a regression in either could silently drop traffic.

ReadEventReportsTheDevicesErrors sets MODE_RAW_EVENTS and goes straight to its table of system errors, with no record queued in the driver. It checks the result code and the trace for each error, but it cannot tell whether a failed read also discards a record, because there is none to lose. The ring has a similar gap: a raw read should bypass it, and that only means something when the ring holds a frame at the time.

For the ring, I want a separate test that calls fillRing with id 0x1 before setting the mode flag, then injects id 0x2. The order matters, because fillRing reads until the driver is empty and would otherwise move the second frame into the ring too. The raw read must return the bytes of 0x2, and a second raw read must return canERR_NO_MESSAGE although the ring still holds a frame. After that, ringCount must be 1 and rasomPop must yield id 0x1. Comparing only the ring indices would miss a frame that had been replaced, so I also check the id.

For the errors, I prefer extending the existing loop to writing another one, since it already covers the four system errors. One record with id 0x1234 waits throughout. With ERROR_BUSY, for example, the present checks expect canERR_INTERNAL_ERROR and the trace; the new check also expects driverQueued to be 1 once the rule is removed. The same count is expected after ERROR_NOT_READY, where the result is canERR_NO_MESSAGE even though a record is waiting. The fixture's holdReads relies on the simulated device keeping its records when a read fails this way, so the expectation fits the device model.

A count alone does not show that the record is still usable, so after the loop one ordinary raw read must return canOK and the same 22 bytes. That also shows that the handle still reads after the last failure. The existing result and trace checks stay as they are, and the library needs no change.

@@ -52,9 +52,29 @@
     EXPECT_EQ(canERR_NO_MESSAGE, canifReadEvent(handle, buffer));
 }
 
+TEST_F(ReadTest, ReadEventLeavesTheRingAlone)
+{
+    // The ring is filled first, because fillRing would take the raw record along.
+    fillRing({frameRec(0x1)});
+    rec->modeFlags |= MODE_RAW_EVENTS;
+    const Rec raw = frameRec(0x2);
+    inject({raw});
+    uint8_t buffer[DRIVER_EVENT_SIZE];
+    ASSERT_EQ(canOK, canifReadEvent(handle, buffer));
+    EXPECT_EQ(0, memcmp(buffer, raw.b, DRIVER_EVENT_SIZE));
+    EXPECT_EQ(canERR_NO_MESSAGE, canifReadEvent(handle, buffer)) << "the ring's frame is no raw record";
+    EXPECT_EQ(1u, ringCount());
+    RxRecord kept;
+    ASSERT_TRUE(rasomPop(rec, &kept));
+    EXPECT_EQ(0x1u, kept.id);
+}
+
 TEST_F(ReadTest, ReadEventReportsTheDevicesErrors)
 {
     rec->modeFlags |= MODE_RAW_EVENTS;
+    // One record waits in the driver through all the failures.
+    const Rec waiting = frameRec(0x1234);
+    inject({waiting});
     const struct {
         uint32_t systemError;
         int32_t result;
@@ -75,7 +95,11 @@
         // other three errors.
         EXPECT_EQ(c.result == canERR_INTERNAL_ERROR, debugText().find("RX vErr=120\n") != std::string::npos);
         carddrv_rule_remove(rule);
+        EXPECT_EQ(1u, driverQueued()) << "a failed read takes no record";
     }
+    uint8_t buffer[DRIVER_EVENT_SIZE];
+    ASSERT_EQ(canOK, canifReadEvent(handle, buffer));
+    EXPECT_EQ(0, memcmp(buffer, waiting.b, DRIVER_EVENT_SIZE));
 }
 
 TEST_F(ReadTest, ShortRecordReadsAsZeros)
